The helpers that stand in for slow and silent destinations in the output stop tests do not clean up or pace themselves properly. Once nothing holds the test terminal open, the slow reader polls it without any pause and keeps a processor busy while the test is timing the reader's answer to Esc. If setting up that terminal fails, its descriptor stays open. If a print check fails early, the test never ends the printer command, which sleeps for 600 seconds. The slow reader should always pause, and failed checks should leave neither behind. What the tests check must stay.

The slow reader is supposed to take a few bytes, wait 20 milliseconds and try again. Its loop has one path that skips the wait: when poll reports something and read returns a negative value, `continue` goes straight back to the top. That is harmless for an error that happens once, but the device case has an error that repeats.

In the device case the descriptor is the master side of a pseudo-terminal. On Linux, once the last process holding the slave side has closed it, poll on the master returns at once with a hang-up, and read fails with EIO. The condition is then 1 > 0 and -1 < 0, so the loop continues without sleeping, and the next round gives the same result. This lasts until the slave is opened again or the object is destroyed. That state probably arises just after Esc, when the program closes its output and the test is waiting for the menu. A thread running flat out at that moment competes with the very program whose prompt answer is being checked.

The fix is to pause after each attempt, whatever read returned. With the hang-up above, the new loop gets the same -1, sleeps 20 milliseconds and then polls again, so it makes at most about 50 attempts a second. A read that returns 64 bytes is followed by the same pause as before, and so is a read that returns 0 from a pipe without a writer. I don't want to leave the loop on an error, because a program may open the device, close it and open it again, and the reader must still be there for the second opening. The result of read goes into a variable marked `[[maybe_unused]]`, since some C libraries make compilers warn when it is dropped.

The second weakness is who owns the descriptor during setup. At present `reader_fd` is a plain int until `SlowReader slow(reader_fd)` comes after the whole if chain. In between there are assertions on symlink, grantpt and unlockpt, and a failing ASSERT returns from the test body. If grantpt fails, for example, the master descriptor just opened is never closed. The pipe's descriptor is also not checked at all: if open returns -1, poll ignores the negative descriptor and the test carries on with a pipe that nobody reads, failing later with a misleading message.

I could add a small descriptor-owning class for this, but the slow reader already takes ownership, so it is enough to hand it the descriptor earlier. I choose the descriptor by `kind` in one expression, check it once, and construct `slow` straight away. The device case then no longer opens the pipe only to close it again. From that point any failed assertion destroys `slow`, which closes the descriptor.

Starting the thread before grantpt and unlockpt is safe. Nobody has opened the slave yet, so there is nothing to read, and those calls only change the state of the slave node. Should some platform report a hang-up in that state, the loop now just pauses. `slow` is still declared before `session`, so it is still destroyed after it, and the program has a reader for as long as the session lives.

The third weakness is in the print test. The command writes its process number to `pid_file` and then becomes `sleep 600`, and the only thing in the test that ends it is the `kill` on the last line. If the wait for the PRINTING banner fails, the command may already be running, but the test returns without reaching that line. A hang-up from the closing terminal might end the command, but that depends on how the program starts it, and the test should not rely on it.

A small object holding the pid file's path solves this. Its destructor reads the number if it is not yet known and sends SIGKILL. Suppose the file contains 4321 and the banner check fails: today `command` has not even been declared, and 4321 gets no signal from the test, whereas with the object 4321 is killed on the way out. If the file does not exist, the number stays 0 and nothing is sent. That guard matters, because `kill(0, SIGKILL)` would hit the test's own process group.

I declare this object after `session`, so that it is destroyed first. That keeps today's order, in which the command is killed while the session still exists, and it avoids depending on whether the program waits for its command while shutting down. A command that has not yet written its number when the object goes is not caught, but the banner wait lasts 5000 milliseconds by default, so a command that starts normally has ample time to write it.

The expectations themselves stay as they are: the menu returns after Esc, the command is still alive at that moment, and "Press Esc" is gone from the screen. The check with signal 0 has to run before the command is killed, and it does, since the kill now happens only when the scope ends. No new test case is needed, because the gaps are in the helpers and in failure paths.

@@ -49,7 +49,12 @@
         char buffer[64];
         while (!stop_) {
             pollfd in = {fd_, POLLIN, 0};
-            if (poll(&in, 1, 10) > 0 && read(fd_, buffer, sizeof buffer) < 0) continue;
+            // The pause follows a failed read too: a terminal that nothing
+            // has open any more fails every read at once, and may be opened
+            // again.
+            if (poll(&in, 1, 10) > 0) {
+                [[maybe_unused]] const ssize_t got = read(fd_, buffer, sizeof buffer);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -57,6 +62,29 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The command a print goes to, known by the file it writes its process number
+// to. It is killed when the object goes, whichever check ended the test.
+class PrinterCommand {
+  public:
+    explicit PrinterCommand(const std::string& pid_file) : pid_file_(pid_file) {}
+    ~PrinterCommand() {
+        if (Started()) kill(pid_, SIGKILL);
+    }
+    PrinterCommand(const PrinterCommand&) = delete;
+    PrinterCommand& operator=(const PrinterCommand&) = delete;
+
+    // Whether the command has written its process number.
+    bool Started() {
+        if (pid_ <= 0) std::ifstream(pid_file_) >> pid_;
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }  // 0 until Started() was true
+
+  private:
+    std::string pid_file_;
+    pid_t pid_ = 0;
 };
 
 class OutputStop : public ::testing::Test {
@@ -87,7 +115,12 @@
         std::string name = dir_ + "/" + kind;
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int reader_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader_fd = kind == "device" ? posix_openpt(O_RDWR | O_NOCTTY)
+                                               : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_fd, 0) << kind;
+        // The slow reader closes the descriptor when it goes, so it has it
+        // before any check below can fail.
+        SlowReader slow(reader_fd);
         mode_t type = S_IFIFO;
         if (kind == "link") {
             ASSERT_EQ(symlink(fifo.c_str(), name.c_str()), 0);
@@ -96,15 +129,11 @@
             // The node of a terminal that only the slow reader reads. (A
             // node made elsewhere for it cannot be opened; nodes that can be
             // made are tested with the files service.)
-            close(reader_fd);
-            reader_fd = posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(reader_fd, 0);
             ASSERT_EQ(grantpt(reader_fd), 0);
             ASSERT_EQ(unlockpt(reader_fd), 0);
             name = ptsname(reader_fd);
             type = S_IFCHR;
         }
-        SlowReader slow(reader_fd);
         TerminalSession session(Session());
         ASSERT_TRUE(session.WaitForText("Line 1 ")) << session.ScreenText();
         session.Send("TW");
@@ -128,6 +157,8 @@
 TEST_F(OutputStop, EscEndsAPrintToACommandThatNeverReads) {
     const std::string pid_file = dir_ + "/command.pid";
     TerminalSession session(Session("|echo $$ > " + pid_file + "; exec sleep 600"));
+    // After the session, so that the command is killed before the session ends.
+    PrinterCommand command(pid_file);
     ASSERT_TRUE(session.WaitForText("Line 1 ")) << session.ScreenText();
     session.Send("P");
     ASSERT_TRUE(session.WaitForText("dot matrix compatible")) << session.ScreenText();
@@ -135,13 +166,11 @@
     ASSERT_TRUE(session.WaitForText("PRINTING (press Esc to cancel)")) << session.ScreenText();
     session.Resize(30, 80);
     EXPECT_TRUE(session.WaitForRow(30, "  PRINTING (press Esc to cancel)")) << session.ScreenText();
-    pid_t command = 0;
-    ASSERT_TRUE(session.WaitFor([&] { return bool(std::ifstream(pid_file) >> command); }));
+    ASSERT_TRUE(session.WaitFor([&] { return command.Started(); }));
     session.Send("\x1b");
     EXPECT_TRUE(session.WaitForText("<Q>uit")) << session.ScreenText();
-    EXPECT_EQ(kill(command, 0), 0) << "the print waited for its command to end";
+    EXPECT_EQ(kill(command.pid(), 0), 0) << "the print waited for its command to end";
     EXPECT_EQ(session.ScreenText().find("Press Esc"), std::string::npos) << session.ScreenText();
-    kill(command, SIGKILL);
 }
 
 }  // namespace
